When a block has several marked replace, insert and delete slots for one timing, `applyEdits` applies them one by one and stops at the first refused slot. The earlier edits stay in the buffer and the write length reached so far is stored, so the block is left half edited. A timing's edits should apply completely or not at all. If any marked slot is refused, the buffer and the write length should stay as they were before that call. The run should still fault with the same message for the same slot, and blocks whose edits all fit should come out as they do today.

`applyEdits` walks three kinds in a fixed order: replaces, then inserts, then deletes, each over the marked slots from 0 upwards. Every slot is checked inside `replaceInto`, `insertInto` or `deleteFrom`, immediately before that function changes the buffer. The check for slot 3 therefore runs after slots 0 to 2 have already moved bytes.

When one of those checks fails, `faultRun` sets `runFault` and both loops stop. Nothing reverses the earlier slots, and the final `setWriteLength(length)` stores the length reached so far. The result is a buffer that holds some of the requested edits, with a write length that matches this mixture. The block is neither the one that was read nor the one the program asked for.

Take a block of length 100 with an insert slot 0 at position 0, length 8, and a delete range 0 at position 105, length 5. Today the insert runs first, shifts the 100 bytes up by 8 and makes the running length 108. The delete would end at 110, which is past 108, so it is refused. The buffer keeps the inserted bytes and the write length becomes 108, although the run has faulted.

With the new behaviour the same input is judged first. The insert passes and the planned length becomes 108, then the delete is refused against 108. The run faults with the same text as today, which ends in "delete range 0 at 105, length 5, block length 108". The buffer still holds its 100 bytes in place and the write length is still 100.

The cause is that judging and changing are tied together in the three member functions. I separate them by moving each condition and its message into a small function beside `rangeText`: `replaceFault`, `insertFault` and `deleteFault`. They return an empty `Bytes` when the slot can be applied and the refusal message otherwise, which is the convention that `textFieldFault` already follows. They are free functions in the anonymous namespace, so the class declaration needs no new member.

`applyEdits` then works in two passes. The first pass visits the marked slots in the present order, asks for the fault and records the kind and slot of each accepted edit. A fault goes to `faultRun` and the function returns before any byte has changed. The second pass runs only when every slot has been accepted, and it calls the same three member functions as now.

The first pass has to carry a running length, because the deletes are judged against the block as the inserts leave it. With a block of length 100, an insert of 8 bytes at 40 and a delete of 5 bytes at 100, the delete ends at 105 and fits the grown length of 108. The final length is 103, today and afterwards. Checking the delete against the starting length of 100 would wrongly refuse it, so I add each insert's length and subtract each delete's length while planning.

The alternative is to copy the block before the first change and copy it back on a fault. That costs up to 4100 bytes for every block with a marked slot, while a fault happens at most once before the run ends. `BlockBuffer` also forbids plain copies, so the saved bytes would need an array of their own. Judging first costs a few comparisons per marked slot and leaves nothing to restore.

The other alternative is to validate everything when the commands set the slots up. That cannot work for inserts and deletes, because their limits depend on the block length at the moment they are applied and on the slots that come before them. The decision belongs in `applyEdits`, where that length is known.

I keep the checks inside `replaceInto`, `insertInto` and `deleteFrom`, now expressed through the shared functions. Chain markers reach these three functions through `markerEdit` without going through `applyEdits`, so they must still refuse a bad slot themselves. In the second pass the checks simply pass again, because each slot meets the same running length as in the first pass. Having one condition per kind also means that the two passes cannot drift apart.

The message for a refused slot does not change. The first pass follows the same order and the same running length as the present loop, so it meets the same first fault and builds the same text from the same values. If `runFault` is already set on entry, the present loops do nothing and the write length is stored back unchanged. An early return has the same effect.

The guarantee covers one call, which means one timing. The block step calls `applyEdits(true, readBuffer)` for the before edits and `applyEdits(false, writeBuffer)` for the after edits, and a fault in the second call does not undo what the first one did. Whether a faulted block is still written back is decided in the block step, and I still have to check that. In either case this function no longer hands over a partly edited buffer.

The recorded steps need room for three kinds of `kSlotCount` slots, so a fixed `std::array` of that size is enough and no heap allocation happens per block. I include `<array>` directly because the file now uses the type itself. The empty `Bytes` that an accepted slot returns should not allocate either, so the cost on the normal path stays small.

A test should mark an insert that fits together with a delete that does not, then compare the whole buffer and the write length with their values before the call and check the message text. A second case should fill the buffer: with length 4096, an insert of 4 bytes reaches 4100 and a following insert of 1 byte is refused, which must leave the length at 4096. A third case should keep the accepted example above, where the delete only fits because of the insert. Any existing test that expects the half-edited state after a fault would contradict this request, so I should look for one first.

@@ -2,6 +2,7 @@
 // files, delete ranges, and fixed-width text fields read from and written to
 // the block.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,33 @@
 Bytes rangeText(const char* what, int slot, std::int64_t position, std::int64_t length) {
   return Bytes(msg::kOutsideBlock) + what + " " + std::to_string(slot) + " at " + std::to_string(position) +
          ", length " + std::to_string(length);
+}
+
+// The next three judge one edit without touching the block. Each is empty when the edit can be
+// applied, else the message that refuses it.
+
+// A replace may reach past the written length, but not past the buffer.
+Bytes replaceFault(const EditSlot& s, int slot) {
+  if (!rangeInside(s.blockPosition, s.length, kBlockBufferSize))
+    return rangeText("replace slot", slot, s.blockPosition, s.length);
+  return {};
+}
+
+// length is the block length that the insert meets, after the edits in front of it.
+Bytes insertFault(const EditSlot& s, int slot, std::int32_t length) {
+  // The slot goes inside the block or right behind it, and the grown block
+  // must still fit the buffer.
+  if (s.blockPosition < 0 || s.blockPosition > length || s.length < 0 ||
+      std::int64_t{length} + s.length > kBlockBufferSize)
+    return rangeText("insert slot", slot, s.blockPosition, s.length) + ", block length " + std::to_string(length);
+  return {};
+}
+
+// length is the block length that the delete meets, after the edits in front of it.
+Bytes deleteFault(const DeleteRange& r, int slot, std::int32_t length) {
+  if (!rangeInside(r.position, r.length, length))
+    return rangeText("delete range", slot, r.position, r.length) + ", block length " + std::to_string(length);
+  return {};
 }
 
 // Empty when field n is inside the table and its bytes inside the block, else
@@ -137,22 +165,47 @@
   return true;
 }
 
-// Replaces run first, then inserts, then deletes, each over slots 0 to 9 in order. One running
-// length is carried through, so each insert moves the positions that later deletes see. The loop
-// stops at the first fault. The length reached so far is still stored.
+// Replaces run first, then inserts, then deletes, each over slots 0 to 9 in order. All marked edits
+// are judged before the first one changes a byte, so the block gets all of them or none: at the
+// first refused slot the run faults, and the buffer and the write length stay as they were.
 void QBFio1::applyEdits(bool before, Buffer& buffer) {
+  if (runFault) return;
   const EditTiming timings[3] = {before ? kReplaceBefore : kReplaceAfter, before ? kInsertBefore : kInsertAfter,
                                  before ? kDeleteBefore : kDeleteAfter};
-  std::int32_t length = writeLength();
-  for (int kind = 0; kind < 3 && !runFault; ++kind) {
+  struct Step {
+    int kind = 0;
+    int slot = 0;
+  };
+  std::array<Step, 3 * kSlotCount> steps{};
+  std::size_t stepCount = 0;
+  // One running length is carried through, so each insert moves the positions that later deletes
+  // see.
+  std::int32_t planned = writeLength();
+  for (int kind = 0; kind < 3; ++kind) {
     const EditMode& mode = editModes[static_cast<std::size_t>(timings[kind])];
     if (mode.on == 0) continue;
-    for (int slot = 0; slot < kSlotCount && !runFault; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
       if (mode.slots[static_cast<std::size_t>(slot)] == 0) continue;
-      if (kind == 0) replaceInto(slot, buffer);
-      if (kind == 1) insertInto(slot, buffer, length);
-      if (kind == 2) deleteFrom(slot, buffer, length);
+      Bytes fault;
+      if (kind == 0) fault = replaceFault(replaceSlots[slot], slot);
+      if (kind == 1) fault = insertFault(insertSlots[slot], slot, planned);
+      if (kind == 2) fault = deleteFault(deleteRanges[slot], slot, planned);
+      if (!fault.empty()) {
+        faultRun(fault);
+        return;
+      }
+      if (kind == 1) planned += insertSlots[slot].length;
+      if (kind == 2) planned -= deleteRanges[slot].length;
+      steps[stepCount++] = Step{kind, slot};
     }
+  }
+  // Each edit meets the same length here as when it was judged, so none is refused any more.
+  std::int32_t length = writeLength();
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    const Step& step = steps[i];
+    if (step.kind == 0) replaceInto(step.slot, buffer);
+    if (step.kind == 1) insertInto(step.slot, buffer, length);
+    if (step.kind == 2) deleteFrom(step.slot, buffer, length);
   }
   setWriteLength(length);
 }
@@ -161,8 +214,8 @@
 // length therefore changes bytes without growing the block.
 void QBFio1::replaceInto(int slot, Buffer& buffer) {
   const EditSlot& s = replaceSlots[slot];
-  if (!rangeInside(s.blockPosition, s.length, kBlockBufferSize)) {
-    faultRun(rangeText("replace slot", slot, s.blockPosition, s.length));
+  if (Bytes fault = replaceFault(s, slot); !fault.empty()) {
+    faultRun(fault);
     return;
   }
   std::copy_n(s.data.begin(), s.length, buffer.begin() + s.blockPosition);
@@ -173,11 +226,8 @@
 // slot.
 void QBFio1::insertInto(int slot, Buffer& buffer, std::int32_t& length) {
   const EditSlot& s = insertSlots[slot];
-  // The slot goes inside the block or right behind it, and the grown block
-  // must still fit the buffer.
-  if (s.blockPosition < 0 || s.blockPosition > length || s.length < 0 ||
-      std::int64_t{length} + s.length > kBlockBufferSize) {
-    faultRun(rangeText("insert slot", slot, s.blockPosition, s.length) + ", block length " + std::to_string(length));
+  if (Bytes fault = insertFault(s, slot, length); !fault.empty()) {
+    faultRun(fault);
     return;
   }
   std::uint8_t* at = buffer.data() + s.blockPosition;
@@ -191,8 +241,8 @@
 // length becomes 95. The old bytes past 95 stay in the buffer.
 void QBFio1::deleteFrom(int slot, Buffer& buffer, std::int32_t& length) {
   const DeleteRange& r = deleteRanges[slot];
-  if (!rangeInside(r.position, r.length, length)) {
-    faultRun(rangeText("delete range", slot, r.position, r.length) + ", block length " + std::to_string(length));
+  if (Bytes fault = deleteFault(r, slot, length); !fault.empty()) {
+    faultRun(fault);
     return;
   }
   std::uint8_t* at = buffer.data() + r.position;
